A run of the events benchmark with `--baseline PATH` compares only the events' rate and latency. A build that publishes points at a higher cost, or answers `/metrics` more slowly, therefore looks no different from the other one. The baseline run should also compare the points load and the `/metrics` scrape, both builds in turns and twice each, with ratios. Because the points load is paced, the CPU spent per point should be reported too, in the ordinary run as well. A baseline program that exits when started with the points or metrics options should get "-" for those ratios.

With `--baseline`, `main` calls `compare_with_baseline` and then cleans up and returns. The header comment says the same: that mode measures only the events' rate and latency. The points load and the scrape of `/metrics` are measured only in the ordinary run, where the points stand beside `mosquitto_pub -l` and the scrape stands alone. Nobody can put two builds of brakvel-events side by side on those two loads in one run.

The cause is simple. `points_run` and `scrape_cpu_ms` both start `BRAKVEL_EVENTS_BIN` by name, so neither can measure another program. I give each a `program` parameter that defaults to `BRAKVEL_EVENTS_BIN`. The ordinary run still measures this build without having to say so.

That parameter is not enough for the points, because the load is paced at 20,000 points a second. Two builds that both keep up deliver about the same points/s, and the ratio sits near 1.00 whatever each of them costs. The daemon's cycle period is only an indirect sign. The figure that separates the builds is the CPU the publisher spends on each point, so `points_run` has to measure that as well.

I considered raising the pace until a build falls behind, which would make the rate meaningful. That would change the load of the ordinary run, and its figures could no longer be read against earlier ones. It would also load the broker and the subscriber more, so the limit found might not be the publisher's own. CPU per point at the existing pace avoids both problems, and `process_cpu_ns` already exists for the scrape.

`points_run` now returns a rate and passes the cycle period out through a reference. A third result makes that shape awkward, so I return a small struct, `points_figures`, with the points/s, the cycle period and the CPU in microseconds per point. `process_cpu_ns` is defined just after `points_run`, so I declare it ahead of its use and leave the definition beside the scrape.

The CPU is sampled after the publisher's 400 ms of startup and again once the wait for the last arrivals is over, before `stop(reader)`. Startup work is therefore left out, and the publishing of a late backlog is counted. The difference is divided by the points that arrived. If none arrived, all three figures stay 0, which avoids a division by zero and does not credit a cycle period to a publisher that published nothing.

Take two builds that each deliver 80,000 points, one using 1.2 s of CPU and the other 0.96 s. Under the present lines both return a rate of roughly 20,000, and nothing else about the publisher comes out. Under the new lines they give 15.00 and 12.00 us per point, and the ratio is printed as 1.25 beside a points/s ratio of about 1.00.

A baseline may be old enough not to know the points or metrics options. Such a program probably prints its usage and exits at once. The loops that send to the feed probably retry until the socket accepts the datagram, so a reader that is already gone could leave the benchmark waiting without end. Both functions therefore have to notice this before they start to send.

I add `ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters: the child stays unreaped, so the later `stop` still signals and reaps the right process and cannot hit a pid that has been reused. A plain `waitpid` with `WNOHANG` would reap the child here and leave `stop` holding a stale pid. When the program has ended, the function says so on stderr, cleans up and returns zeros. In `scrape_cpu_ms` the `series` count is set to 0 as well.

The comparison goes into its own function, `compare_feed_with_baseline`, which `main` calls right after `compare_with_baseline`. Both loads arrive on the feed, so they belong together. The builds run in turns, twice each, as the events' comparison does, and the ratios are printed per copy so that the run shows its own noise. A ratio needs a positive figure from both sides. For a CPU of 0.600 ms against 0 the new lines print "-", where a plain division would print "inf".

The points comparison starts the daemon, as the ordinary run does, because `points_run` measures its cycles alongside the load. The daemon is started only after the events' comparison is finished, and it is stopped before the scrapes. That is the order the ordinary run already follows, so the daemon does not disturb the CPU measured for a scrape.

There is one trap in `scrape_cpu_ms`: every call uses the same `metrics-spool` path and the same `metrics.sock`. With a single build that does little harm. With two builds in turns, one would open a spool left behind by the other, and the two might not store it in the same way. I number both paths per call, as `points_run` already does for its own.

The ordinary run changes visibly in one place. Its points table gains a `CPU us/point` column at the right, and the line for each copy gains the CPU ratio of brakvel-events to `mosquitto_pub`. The rows for the idle daemon keep their format, since the new column comes last. The header comment has to describe both the new figure and the wider baseline run.

This is a benchmark, so its checks are runs rather than assertions. Passing this build's own path as the baseline should give ratios near 1, and the distance from 1 shows the noise. CPU time is probably counted in clock ticks, so small differences between copies mean little. The second thing to check is a program that exits at once: `points_run` and `scrape_cpu_ms` should both return zeros promptly for it, and the ratios should read "-".

@@ -10,13 +10,14 @@
 //   of the same records at the same pace;
 // - points: 20,000 points a second on the feed to a subscriber of the
 //   points' topics, beside the same number of lines through
-//   `mosquitto_pub -l`, and the daemon's cycle period while brakvel-events
-//   is idle and while it publishes them;
+//   `mosquitto_pub -l`, the CPU of each publisher per point, and the daemon's
+//   cycle period while brakvel-events is idle and while it publishes them;
 // - metrics: the CPU of one scrape of /metrics with 100 devices.
-// With --baseline PATH (another build's brakvel-events) it measures only the
-// events' rate and latency, of this build and that one in turns, twice each,
-// and prints this build's figures as ratios of the baseline's; then the
-// latency of each woken by the feed with the spool synced, beside the pipe.
+// With --baseline PATH (another build's brakvel-events) it measures this build
+// and that one in turns, twice each, and prints this build's figures as ratios
+// of the baseline's: the events' rate and latency; the latency of each woken
+// by the feed with the spool synced, beside the pipe; the points, with the CPU
+// per point; and the CPU of one scrape of /metrics.
 // Run it in a private IPC namespace:
 //   unshare -i build/bench/events_bench [RECORDS [--baseline PATH]]
 #include <arpa/inet.h>
@@ -384,10 +385,26 @@
     return count ? sum / count : 0;
 }
 
-// Points at POINTS_PER_SECOND for POINTS_SECONDS: into brakvel-events' feed
-// as point records, or into mosquitto_pub -l as lines; the points per
-// second the subscriber got.
-double points_run(const std::string& dir, int port, bool pipe, const daemon_cycles& daemon, double& cycle_ms) {
+// Whether a child has ended; it is left for stop() to reap.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The CPU a process has used; defined below, beside the scrape.
+long long process_cpu_ns(pid_t pid);
+
+// One run of the points; all 0 when none arrived.
+struct points_figures {
+    double points_per_s;  // what the subscriber got
+    double cycle_ms;      // the daemon's cycle period under the load
+    double cpu_us;        // the publisher's CPU for each point that arrived
+};
+
+// Points at POINTS_PER_SECOND for POINTS_SECONDS: into the feed of program, a
+// brakvel-events, as point records, or into mosquitto_pub -l as lines.
+points_figures points_run(const std::string& dir, int port, bool pipe, const daemon_cycles& daemon,
+                          const std::string& program = BRAKVEL_EVENTS_BIN) {
     static int runs = 0;
     std::string feed = dir + "/points-" + std::to_string(++runs) + ".sock";
     received got;
@@ -399,12 +416,20 @@
                         std::string(POINTS_TOPIC) + "/pipe", "-l"},
                        true, &input);
     } else {
-        reader = spawn({BRAKVEL_EVENTS_BIN, "--output", "/dev/null", "--spool", dir + "/points-spool-" +
+        reader = spawn({program, "--output", "/dev/null", "--spool", dir + "/points-spool-" +
                         std::to_string(runs), "--broker", "127.0.0.1:" + std::to_string(port), "--feed", feed,
                         "--points", "yes", "--points-topic", POINTS_TOPIC},
                        true);
     }
     usleep(400 * 1000);
+    if (ended(reader)) {  // as a build without these options does
+        fprintf(stderr, "points: the publisher ended at its start\n");
+        if (pipe) close(input);
+        stop(reader);
+        unsubscribe(client);
+        return {};
+    }
+    long long cpu_before = process_cpu_ns(reader);
     // The daemon's cycles measured in a thread of their own while the load runs.
     double measured = 0;
     std::thread cycles([&] { measured = mean_cycle_ms(daemon, POINTS_SECONDS - 0.5); });
@@ -431,15 +456,19 @@
         spin_until(start + (sent / POINTS_PER_DATAGRAM + 1) * step_ns);
     }
     cycles.join();
-    cycle_ms = measured;
     long long sent_end = now_ns();
     while (got.count < total && now_ns() - sent_end < 10LL * 1000000000) usleep(1000);
-    double rate = got.count / ((std::max(got.last_ns.load(), sent_end) - start) / 1e9);
+    points_figures figures{};
+    if (got.count > 0) {
+        figures.points_per_s = got.count / ((std::max(got.last_ns.load(), sent_end) - start) / 1e9);
+        figures.cycle_ms = measured;
+        figures.cpu_us = (process_cpu_ns(reader) - cpu_before) / 1e3 / got.count;
+    }
     if (got.count < total) fprintf(stderr, "points: only %lld of %d arrived\n", got.count.load(), total);
     if (pipe) close(input);
     stop(reader);
     unsubscribe(client);
-    return rate;
+    return figures;
 }
 
 long long process_cpu_ns(pid_t pid) {
@@ -475,13 +504,20 @@
 
 // CPU per scrape of /metrics with SCRAPE_DEVICES devices, each with
 // SCRAPE_POINTS points and a read of every result, in ms; series in lines.
-double scrape_cpu_ms(const std::string& dir, size_t& series) {
-    std::string feed = dir + "/metrics.sock";
+double scrape_cpu_ms(const std::string& dir, size_t& series, const std::string& program = BRAKVEL_EVENTS_BIN) {
+    static int runs = 0;  // a spool of its own for each run: builds may differ in it
+    std::string feed = dir + "/metrics-" + std::to_string(++runs) + ".sock";
     int port = free_port();
-    pid_t events = spawn({BRAKVEL_EVENTS_BIN, "--output", "/dev/null", "--spool", dir + "/metrics-spool", "--feed",
-                          feed, "--metrics-port", std::to_string(port)},
+    pid_t events = spawn({program, "--output", "/dev/null", "--spool", dir + "/metrics-spool-" + std::to_string(runs),
+                          "--feed", feed, "--metrics-port", std::to_string(port)},
                          true);
     usleep(300 * 1000);
+    if (ended(events)) {  // as a build without these options does
+        fprintf(stderr, "metrics: the program ended at its start\n");
+        stop(events);
+        series = 0;
+        return 0;
+    }
     for (int d = 0; d < SCRAPE_DEVICES; ++d) {
         std::string datagram;
         std::string device = "meter" + std::to_string(d);
@@ -549,6 +585,52 @@
                fed[0][copy].median_ms / pipe[copy].median_ms, fed[1][copy].median_ms / pipe[copy].median_ms);
 }
 
+// What comes by the feed, this build beside another, each twice in turns: the
+// points, with the daemon's cycles beside, and the scrape of /metrics. The
+// points are paced, so builds that keep up differ in the CPU per point, not in
+// points/s. A ratio is "-" where either build has no figure.
+void compare_feed_with_baseline(const std::string& dir, int port, const std::string& baseline) {
+    const std::string programs[2] = {BRAKVEL_EVENTS_BIN, baseline};
+    auto ratio = [](double ours, double theirs) {
+        char text[32] = "-";
+        if (ours > 0 && theirs > 0) snprintf(text, sizeof text, "%.2f", ours / theirs);
+        return std::string(text);
+    };
+
+    printf("\npoints: %d a second for %d s, %d to a datagram\n", POINTS_PER_SECOND, POINTS_SECONDS,
+           POINTS_PER_DATAGRAM);
+    printf("%-10s %12s %16s %14s\n", "build", "points/s", "daemon cycle ms", "CPU us/point");
+    daemon_cycles daemon = start_daemon(dir);
+    usleep(500 * 1000);
+    points_figures points[2][2];  // [build][copy]
+    for (int copy = 0; copy < 2; ++copy)
+        for (int build = 0; build < 2; ++build) {
+            points[build][copy] = points_run(dir, port, false, daemon, programs[build]);
+            printf("%-10s %12.0f %16.2f %14.2f\n", build == 0 ? "this" : "baseline", points[build][copy].points_per_s,
+                   points[build][copy].cycle_ms, points[build][copy].cpu_us);
+        }
+    stop(daemon.pid);
+    close(daemon.socket_fd);
+    for (int line : daemon.lines) close(line);
+    for (int copy = 0; copy < 2; ++copy)
+        printf("copy %d: this / baseline: points/s %s, daemon cycle %s, CPU per point %s\n", copy + 1,
+               ratio(points[0][copy].points_per_s, points[1][copy].points_per_s).c_str(),
+               ratio(points[0][copy].cycle_ms, points[1][copy].cycle_ms).c_str(),
+               ratio(points[0][copy].cpu_us, points[1][copy].cpu_us).c_str());
+
+    printf("\nmetrics: %d devices, %d points and 7 read results each\n", SCRAPE_DEVICES, SCRAPE_POINTS);
+    printf("%-10s %14s %12s\n", "build", "CPU ms/scrape", "lines");
+    double cpu[2][2];  // [build][copy]
+    for (int copy = 0; copy < 2; ++copy)
+        for (int build = 0; build < 2; ++build) {
+            size_t series = 0;
+            cpu[build][copy] = scrape_cpu_ms(dir, series, programs[build]);
+            printf("%-10s %14.3f %12zu\n", build == 0 ? "this" : "baseline", cpu[build][copy], series);
+        }
+    for (int copy = 0; copy < 2; ++copy)
+        printf("copy %d: this / baseline: CPU per scrape %s\n", copy + 1, ratio(cpu[0][copy], cpu[1][copy]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,6 +653,7 @@
     printf("rate: back to back; latency: one record every %d us, msgsnd to the subscriber\n\n", LATENCY_PACE_US);
     if (argc > 3 && std::string(argv[2]) == "--baseline") {
         compare_with_baseline(dir, port, records, argv[3]);
+        compare_feed_with_baseline(dir, port, argv[3]);
         mosquitto_lib_cleanup();
         stop(broker);
         std::filesystem::remove_all(dir);
@@ -629,21 +712,23 @@
            POINTS_PER_SECOND, POINTS_SECONDS, POINTS_PER_DATAGRAM);
     daemon_cycles daemon = start_daemon(dir);
     usleep(500 * 1000);
-    printf("%-34s %12s %16s\n", "publisher", "points/s", "daemon cycle ms");
+    printf("%-34s %12s %16s %14s\n", "publisher", "points/s", "daemon cycle ms", "CPU us/point");
     double idle = mean_cycle_ms(daemon, 2.0);
     printf("%-34s %12s %16.2f\n", "(nothing publishing)", "-", idle);
-    double cycle[2][2], point_rates[2][2];
+    points_figures points[2][2];  // [copy][pipe]
     for (int copy = 0; copy < 2; ++copy)
         for (int pipe = 0; pipe < 2; ++pipe) {
-            point_rates[copy][pipe] = points_run(dir, port, pipe, daemon, cycle[copy][pipe]);
-            printf("%-34s %12.0f %16.2f\n", pipe ? "mosquitto_pub -l" : "brakvel-events --points", point_rates[copy][pipe],
-                   cycle[copy][pipe]);
+            points[copy][pipe] = points_run(dir, port, pipe, daemon);
+            printf("%-34s %12.0f %16.2f %14.2f\n", pipe ? "mosquitto_pub -l" : "brakvel-events --points",
+                   points[copy][pipe].points_per_s, points[copy][pipe].cycle_ms, points[copy][pipe].cpu_us);
         }
     double idle_after = mean_cycle_ms(daemon, 2.0);
     printf("%-34s %12s %16.2f\n", "(nothing publishing)", "-", idle_after);
     for (int copy = 0; copy < 2; ++copy)
-        printf("copy %d: brakvel-events / mosquitto_pub points/s %.2f; daemon cycle under brakvel-events / idle %.3f\n",
-               copy + 1, point_rates[copy][0] / point_rates[copy][1], cycle[copy][0] / ((idle + idle_after) / 2));
+        printf("copy %d: brakvel-events / mosquitto_pub points/s %.2f, CPU per point %.2f; "
+               "daemon cycle under brakvel-events / idle %.3f\n",
+               copy + 1, points[copy][0].points_per_s / points[copy][1].points_per_s,
+               points[copy][0].cpu_us / points[copy][1].cpu_us, points[copy][0].cycle_ms / ((idle + idle_after) / 2));
     stop(daemon.pid);
     close(daemon.socket_fd);
     for (int line : daemon.lines) close(line);
